The tests that start a recording use the full-screen and area commands, but none of them uses the command that records a single window. A regression there could send the recorder the wrong window, or turn the window's rectangle upside down, and these tests would still pass. Please cover window recordings: the state they enter, the settings handed to the recorder, the countdown on the chosen screen, the refusals that return to idle, and the request being turned away while a resolution change is awaited. Full-screen and area recordings should also be checked to name no window.

The controller offers three ways to start a recording that matter here: `startRecordFullscreen`, `startRecordFixedArea` and `startRecordSingleWindow`. The record window reaches all of them through `RecordWindowApplication`. The present tests use the first two, directly or through `fullScreenAction`, and leave the third alone. The window command takes the most arguments of the three, and two of them, the window's number and its rectangle, have to reach the recorder intact.

The rectangle deserves the most care. The interface says that an area counts from the top left of its screen, while a window counts from the lower left. The recorder's `recordRect` is global with y pointing up. An area therefore has to be flipped within the screen's height, and a window must not be. Anyone who merges the two paths, or copies one into the other, could easily introduce a flip that no present test would notice.

I use one window throughout: number 77, at 40, 50 and 640 by 480. On the first screen, which is 1920 by 1080 and starts at 0, 0, the right answer is the same rectangle, with y still 50. A mistaken flip would give 1080 - 50 - 480 = 550, so the equality check tells the two apart clearly. I choose the first screen for this check on purpose, because its zero origin leaves the flip as the only thing that can change the numbers.

I considered adding the window as another row of the table in `Goldens`. That table also expects a numeric record mode for each row, and I have no confirmed number for the window mode. Guessing one would pin a value I cannot justify, so a separate test is the better choice. It reads the dictionary back through `RecordingSettings::fromDictionary`, as the table's loop does, and requires `problems` to stay empty.

The new test also checks the state before the recorder announces itself. `VistrelState` has its own value `SingleWindow`, so that is the value to expect, and `recordingStateIsIdle` must answer false at that point. After `remoteRecorderAvailable`, the test looks at the rectangle, the window number, the screen index and the path. The path should be the controller's temporary name, since this recording is not a stealth one.

The opposite mistake is worth one line as well. `Goldens` checks the rectangle, the mode and the screen of full-screen and area recordings, but says nothing about `windowNumber`. The field defaults to 0 in `RecordingSettings`, and a recording that follows no window should keep that 0. With the additional check, a stray number in one of those rows fails under the row's name, because the loop already sets a `SCOPED_TRACE`.

The table of refusals starts each case with `fullScreenAction` alone. Too little disk space, an unreadable disk, a document the user keeps open and a recorder that cannot start are no less valid reasons when a window is requested. I run every case a second time with a fresh `AppHarness`, so nothing carries over from the first start. For little disk space, for example, the present lines show one alert and `Idle` for the full screen only; the new lines require the same outcome for the window. The controller probably sends all starts through one shared check, and this pins that down from outside.

The test that waits for a display change carries a comment saying the other start commands are refused, yet it tries only the area command. I add the window command on screen 0 beside it and then check that the state is still `WaitingForResolutionChange`. The following check that `launches` is 0 now covers both commands. The later check that the selected screen is still 1 gains from this too, because a window request on screen 0 that slipped through could have replaced the choice. The comment beside that check mentions only the area command, so it has to name both.

The countdown gets its own test, this time on the second screen. The delay is switched on with 7 seconds, and the countdown should report 7 and cover 1920, 200, 1280, 800. That is the whole screen and not the window's 640 by 480, so a countdown sized to the window would fail. Before it runs out, the journal must not contain `startRecording`; once `finished(true)` is called, it must.

That last step relies on the harness. The fake countdown calls the controller's callback and then moves the clock on by 0.1 seconds, which stands for the wait until the countdown has left the screen. The fake recorder answers at once by default, so the test needs no further driving. Checking that the state is still `SingleWindow` afterwards confirms that running out of the countdown does not turn the recording into another kind.

The owner's process number needs a little thought. The command takes it, and a controller could reasonably treat windows of its own process differently. I pick 4'194'305, one above the highest limit that Linux allows for process numbers, so it can never match the test process by chance. The number, the window and its rectangle sit with a small helper near `packageName`, which keeps the call the same in the four tests that use it and leaves only the screen to vary.

What I am relying on without having run anything is the controller's own body: that the window number is passed on unchanged and that the window start shares the checks of the others. The interface comments and the settings fields point that way, and building and running the suite has to confirm it. The work stays within the tests, and each existing check keeps its place and its strictness.

@@ -22,6 +22,17 @@
 // do not depend on one language. For n = 3 it gives that text, a space and 3.vistrelRecord.
 std::string packageName(std::size_t n) {
     return localizedString("_new_recording_name") + " " + std::to_string(n) + ".vistrelRecord";
+}
+
+// The window that the window tests record. It fits on both screens of the fake shell.
+constexpr std::uint32_t testWindowID = 77;
+const Rect testWindowRect{40, 50, 640, 480};
+// One above the highest limit Linux allows for process numbers, so it is never this process.
+constexpr std::int64_t testWindowOwner = 4'194'305;
+
+// Asks for a recording of that window on the given screen, counted from zero.
+void startWindow(AppHarness& h, int screen) {
+    h.app->startRecordSingleWindow(testWindowID, testWindowRect, testWindowOwner, screen);
 }
 
 TEST(AppControllerStartUp, RunsInOrderAndMakesTheFolders) {
@@ -129,6 +140,8 @@
         EXPECT_EQ(read.recordRect, c.rect);
         EXPECT_EQ(static_cast<int>(read.recordMode), c.mode);
         EXPECT_EQ(read.recordScreenIndex, c.screen);
+        // Only the recording of a window names one.
+        EXPECT_EQ(read.windowNumber, 0);
         EXPECT_EQ(*d.get("recordTimeout")->numberValue(), 0.0) << "no maximum duration";
         EXPECT_EQ(read.frameRate, 60);
         EXPECT_TRUE(read.recordMouse);
@@ -147,6 +160,24 @@
     }
 }
 
+TEST(AppControllerSettingsDictionary, WindowKeepsItsNumberAndIsNotFlipped) {
+    AppHarness h;
+    startWindow(h, 0);
+    EXPECT_EQ(h.app->vistrelState(), VistrelState::SingleWindow);
+    EXPECT_FALSE(h.app->recordingStateIsIdle());
+    h.app->remoteRecorderAvailable();
+    ASSERT_TRUE(h.recorder.preparedSettings);
+    std::vector<std::string> problems;
+    const RecordingSettings read = RecordingSettings::fromDictionary(*h.recorder.preparedSettings, problems);
+    EXPECT_TRUE(problems.empty());
+    // A window's rect counts from the lower left of its screen, unlike an area's. The first screen
+    // starts at 0, 0, so the rect arrives unchanged; a flip would turn y into 1080 - 50 - 480 = 550.
+    EXPECT_EQ(read.recordRect, testWindowRect);
+    EXPECT_EQ(read.windowNumber, static_cast<int>(testWindowID));
+    EXPECT_EQ(read.recordScreenIndex, 0);
+    EXPECT_EQ(read.path, h.app->temporaryMovieName());
+}
+
 TEST(AppControllerNaming, CountsVisibleItemsAndSkipsTakenNames) {
     struct Case {
         const char* name;
@@ -221,6 +252,14 @@
         // Fails only if a recorder was launched that was able to start. The case with launchFails
         // may count its attempt without failing here.
         EXPECT_FALSE(h.recorder.launches > 0 && !h.recorder.launchFails);
+        // The same reasons stop the recording of a window. A fresh harness keeps the alerts and
+        // launches of the two starts apart.
+        AppHarness window;
+        c.arrange(window);
+        startWindow(window, 1);
+        EXPECT_EQ(window.app->vistrelState(), VistrelState::Idle) << "window";
+        EXPECT_EQ(window.shell.alerts.size(), c.alert ? 1u : 0u) << "window";
+        EXPECT_FALSE(window.recorder.launches > 0 && !window.recorder.launchFails) << "window";
     }
     // The table only counts alerts, so the unreadable disk is run once more to check that the
     // alert text passes on the underlying error. The size is asserted first because the next check
@@ -276,6 +315,8 @@
         EXPECT_EQ(h.journal, (Journal{"showWaitingPanel"}));
         // While it waits, the other start commands are refused.
         h.app->startRecordFixedArea(Rect{10, 10, 100, 100}, 0, false);
+        startWindow(h, 0);
+        EXPECT_EQ(h.app->vistrelState(), VistrelState::WaitingForResolutionChange);
         EXPECT_EQ(h.recorder.launches, 0);
         // Cleared so that the first entry afterwards shows that closing the panel comes before
         // anything else the way out does.
@@ -286,7 +327,7 @@
         ASSERT_FALSE(h.journal.empty());
         EXPECT_EQ(h.journal.front(), "closeWaitingPanel");
         // The screen picked before the wait must still be the selected one when the recording
-        // starts; the refused area command on screen 0 must not have replaced it.
+        // starts; the refused area and window commands on screen 0 must not have replaced it.
         if (c.launches) {
             EXPECT_EQ(h.app->lastSelectedScreenIndex(), 1);
         }
@@ -362,6 +403,24 @@
     }
 }
 
+TEST(AppControllerStates, WindowCountsDownOnItsWholeScreenThenRecords) {
+    AppHarness h;
+    h.set("enableRecordDelay", true);
+    h.set("recordDelaySeconds", std::int64_t{7});
+    startWindow(h, 1);
+    h.app->remoteRecorderAvailable();
+    ASSERT_TRUE(h.countdown);
+    EXPECT_EQ(h.countdown->seconds, 7u);
+    // The countdown covers the screen the window is on, not just the window.
+    EXPECT_EQ(h.countdown->frame, (Rect{1920, 200, 1280, 800}));
+    EXPECT_TRUE(h.countdown->shown);
+    EXPECT_FALSE(h.journalHas("startRecording"));
+    // Running out also moves the clock past the wait for the countdown to leave the screen.
+    h.countdown->finished(true);
+    EXPECT_TRUE(h.journalHas("startRecording"));
+    EXPECT_EQ(h.app->vistrelState(), VistrelState::SingleWindow);
+}
+
 TEST(AppControllerStates, UnaskedRecorderIsToldToQuit) {
     AppHarness h;
     // No start was requested, so a recorder that reports in is told to quit and gets no settings.
